The transfer tests leave several promises of the transfer interface unchecked. File contents are short runs of a single letter, so damaged or reordered bytes in a long or binary transfer would go unnoticed. The read limit is tried only well below the file's size. Nothing covers uploading a new file, listing with a wrong password, or how long an operation against an unanswering server takes. Please cover these cases, along with empty files, a read after a failed one, and more unsafe file names, because the game list relies on these promises. Keep the existing checks.

The transfer interface promises more than these tests pin down. Its comments say that a read keeps at most `maxBytes`, that an upload is binary and replaces the file, that status is 0 when nothing was answered, and that an operation ends with an error once a time-out is exceeded. The tests touch most of these subjects, but often with input too gentle to expose a mistake. I want stronger input and a few missing situations, without weakening any assertion that exists.

The first weakness is the content. `Line` returns one character repeated, and the upload test sends 126 copies of `E`. If two chunks were swapped, or a chunk were written twice and another lost, the result would still be the same run of one letter. Such content also has no NUL, no line end and no byte above 0x7f, so it says nothing about the binary promise.

I therefore want a second generator beside `Line`, called `Pattern`. Byte `i` is `(i + i / 256) % 256`, so index 255 holds 255, index 256 holds 1 and index 257 holds 2. Each full block of 256 bytes contains all the byte values, and neighbouring blocks are shifted against each other. A swapped or repeated block then changes the content, which a plain counter modulo 256 would hide whenever the chunk size is a multiple of 256.

The length matters as well. A file of 126 or 300 bytes probably reaches the write callback in one piece, so the code that joins pieces is hardly exercised. I choose 200,000 bytes, which should be well above what libcurl hands over at once in either direction. On loopback this is still small enough for the 2000 ms total in `kQuick`.

For the HTTP limit, the present test reads the 300-byte file with a limit of 128, which is far from the boundary. An off-by-one for a file that exactly fits would pass unnoticed. With limits of 299, 300 and 301, the expected bodies are 299, 300 and 300 copies of `b`, and all three reads must succeed. The large file gets two reads: one with a limit of 200,000, which must return everything, and one with 100,001, which must return exactly that prefix. The second cut falls at an odd offset, so it is unlikely to coincide with the end of a chunk.

An empty file is the other end of the range. The server answers 200 and there is no body, so the caller must see success with an empty string. That differs from a missing file, which is a failure with status 404. I also want a read after the 404 on the same `transfer_`, since a failure must not leak into the next operation. `CurlTransfer` holds only its time-outs as a member, so I expect operations to be independent, and the test keeps that true.

On the FTP side, the upload test only overwrites `game3x.txt`. Creating a file is a separate case for a user of the interface, so I upload `game1.txt`, read it back from the folder and then ask for a listing. The two files from the fixture plus the new one make three names, with `game1.txt` among them once. In the replacing test I also check that `game0old.txt` still holds its 126 zeros, because replacing one file must not disturb its neighbour.

The binary upload sends `one\r\ntwo\n` followed by the pattern. In the pattern the bytes ascend, so a carriage return is never directly followed by a line feed, and the explicit prefix supplies that pair. If the transfer ran in text mode, one side would probably rewrite line ends and the served file would differ. I compare the large strings with `==` inside `EXPECT_TRUE`, after checking the size. `EXPECT_EQ` would print both values on failure, and a 200,000-byte binary dump helps nobody.

The wrong password is tried only for an upload. A listing has its own result type with `names`, so a refused login must give `ok` false, a non-empty error and no names. I copy `login_` and change the password in the copy, which leaves the correct login available. Listing again with `login_` must then return the two fixture files, so the refusal has no lasting effect.

The unsafe-name test covers a climbing path, a subfolder, a line break with a second command, and an empty name. The interface refuses any control character, so I add a tab and a DEL byte, which sits outside the range below 0x20 and is easy to forget. Afterwards a listing must still show two names, which also catches a file stored under an unexpected name. The existing checks look only at `game0old.txt` and `escape.txt`, so they would miss that.

`IsPlainFtpFileName` also refuses `.`, `..` and a backslash, while the comment on `FtpUpload` mentions only the slash and control characters. I test those names against the function itself, because its code settles the answer, and I do not want to assume more about the upload than its comment states. The same test lists names that must be accepted: one with a space, one that merely starts with two dots, and one with bytes above 0x7f. The last would fail if the loop compared signed characters with 0x20.

The silent-server test has the most important gap. Its comment says that the operations end within the `kQuick` time-outs, yet the loop checks only `ok` and `error`. An implementation that forgot the total time-out could wait far longer and still pass, as long as it finally failed. I need to measure each operation separately, since one sum over all three could hide a single slow one.

The checks are the same for all three operations, so one helper, `ExpectNoAnswer`, can run an operation, time it and check the outcome. It requires a failure, a non-empty error, status 0, and an elapsed time below 5000 ms, which is the 2000 ms total plus 3000 ms of slack. The slack is generous because a loaded machine may schedule the process late, and the bound only has to separate a working time-out from a missing one. I use `steady_clock` so that a clock adjustment cannot distort the result. The helper returns the result, so the loop can also require an empty body and an empty name list.

Each message in the loop currently carries the port, and that has to survive the move into a helper. `SCOPED_TRACE(port)` attaches it to every failure inside the iteration, and a short operation name tells the three calls apart. The only new header needed is `<chrono>`. What remains to be confirmed by running is that the implementation, which I know here only through its interface, keeps these promises; each expectation follows from an interface comment or from the code of `IsPlainFtpFileName`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,12 @@
 
 // Short enough that a test against a silent server ends quickly.
 constexpr platform::TransferTimeouts kQuick{1000, 2000};
+
+// What a busy machine may add to an operation's total time-out before a test calls it late.
+constexpr long kSlackMs = 3000;
+
+// Large enough that the content should travel in several pieces.
+constexpr std::size_t kLargeSize = 200'000;
 
 // Runs curl::CurlTransfer against real servers started as child processes on free loopback ports.
 // Each fixture writes its files into a fresh temporary folder, starts a Python server on that
@@ -25,6 +32,16 @@
 // flag, the status and the error text, and FTP writes by reading the served folder back.
 std::string Line(char fill, std::size_t length) {
     return std::string(length, fill);
+}
+
+// Binary content with every byte value in each full block of 256. Neighbouring blocks are shifted
+// against each other, so a lost, repeated or swapped piece changes the content.
+std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
 }
 
 // Serves a temporary folder over HTTP on a free loopback port.
@@ -35,6 +52,8 @@
         // must come back.
         folder_.Write("games/game0.txt", Line('a', 126));
         folder_.Write("games/long.txt", Line('b', 300));
+        folder_.Write("games/empty.txt", "");
+        folder_.Write("games/large.bin", Pattern(kLargeSize));
         port_ = nettest::FreeLoopbackPort();
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{nettest::Python(), "-m", "http.server", std::to_string(port_),
@@ -70,11 +89,44 @@
     EXPECT_EQ(result.body, Line('b', 128));
 }
 
+TEST_F(HttpServerTest, LimitsAroundTheFileSizeCutOnlyWhatIsBeyondThem) {
+    // One byte too few, an exact fit, and one byte to spare for the 300-byte file.
+    for (const std::size_t limit : {299u, 300u, 301u}) {
+        const platform::TransferResult result = transfer_.HttpGet(Url("/games/long.txt"), limit);
+        EXPECT_TRUE(result.ok) << limit << ": " << result.error;
+        EXPECT_EQ(result.body, Line('b', std::min<std::size_t>(limit, 300))) << limit;
+    }
+}
+
+TEST_F(HttpServerTest, LargeBinaryFileArrivesByteForByte) {
+    const std::string large = Pattern(kLargeSize);
+    // The second limit cuts the file at an odd place in the middle.
+    for (const std::size_t limit : {kLargeSize, kLargeSize / 2 + 1}) {
+        const platform::TransferResult result = transfer_.HttpGet(Url("/games/large.bin"), limit);
+        EXPECT_TRUE(result.ok) << limit << ": " << result.error;
+        EXPECT_EQ(result.body.size(), limit);
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(result.body == large.substr(0, limit)) << limit;
+    }
+}
+
+TEST_F(HttpServerTest, EmptyFileIsASuccessWithoutABody) {
+    const platform::TransferResult result = transfer_.HttpGet(Url("/games/empty.txt"), 128);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.body.empty());
+}
+
 TEST_F(HttpServerTest, MissingFileIsAnError) {
     const platform::TransferResult result = transfer_.HttpGet(Url("//games//game4.txt"), 128);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, 404);
     EXPECT_NE(result.error.find("404"), std::string::npos) << result.error;
+    // The failure must not leak into the next read of the same object.
+    const platform::TransferResult next = transfer_.HttpGet(Url("//games//game0.txt"), 128);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, Line('a', 126));
 }
 
 // Serves a temporary folder over FTP to one user.
@@ -119,6 +171,28 @@
     ASSERT_TRUE(result.ok) << result.error;
     // The old content was longer: nothing of it may remain after the new one.
     EXPECT_EQ(folder_.Read("game3x.txt"), entry);
+    EXPECT_EQ(folder_.Read("game0old.txt"), Line('0', 126));
+}
+
+TEST_F(FtpServerTest, UploadAddsAFileThatWasNotThere) {
+    const std::string entry = Line('N', 126);
+    const platform::TransferResult result = transfer_.FtpUpload(login_, "game1.txt", entry);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(folder_.Read("game1.txt"), entry);
+    const platform::FtpListing listing = transfer_.FtpListNames(login_);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.names.size(), 3u);
+    EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), "game1.txt"), 1);
+}
+
+TEST_F(FtpServerTest, UploadKeepsEveryByteOfLargeBinaryContent) {
+    // The pattern has no "\r\n" pair, so the prefix brings both kinds of line end.
+    const std::string content = "one\r\ntwo\n" + Pattern(kLargeSize);
+    const platform::TransferResult result = transfer_.FtpUpload(login_, "game3x.txt", content);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string stored = folder_.Read("game3x.txt");
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(stored == content);
 }
 
 TEST_F(FtpServerTest, WrongPasswordWritesNothing) {
@@ -130,10 +204,24 @@
     EXPECT_EQ(folder_.Read("game3x.txt"), Line('3', 400));
 }
 
+TEST_F(FtpServerTest, WrongPasswordListsNothing) {
+    platform::FtpLogin stranger = login_;
+    stranger.password = "wrong";
+    const platform::FtpListing refused = transfer_.FtpListNames(stranger);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.names.empty());
+    // The right login still works after the refused one.
+    const platform::FtpListing listing = transfer_.FtpListNames(login_);
+    EXPECT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.names.size(), 2u);
+}
+
 TEST_F(FtpServerTest, UnsafeFileNamesAreRefusedBeforeAnythingIsSent) {
     // The names are a path climbing out of the folder, a subfolder, a line break carrying a second
-    // FTP command, and an empty name.
-    for (const std::string name : {"../escape.txt", "a/b.txt", "game3\r\nDELE game0old.txt", ""}) {
+    // FTP command, a tab, a DEL byte, and an empty name.
+    for (const std::string name : {"../escape.txt", "a/b.txt", "game3\r\nDELE game0old.txt",
+                                   "game3\t.txt", "game3\x7f.txt", ""}) {
         const platform::TransferResult result = transfer_.FtpUpload(login_, name, "x");
         EXPECT_FALSE(result.ok) << name;
         // Status 0 shows that no server reply was seen, because the name was refused before any
@@ -144,6 +232,35 @@
     // served folder.
     EXPECT_EQ(folder_.Read("game0old.txt"), Line('0', 126));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path().parent_path() / "escape.txt"));
+    // Nothing was stored under some other name either.
+    const platform::FtpListing listing = transfer_.FtpListNames(login_);
+    EXPECT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.names.size(), 2u);
+}
+
+TEST(PlainFtpFileName, TellsPlainNamesFromPathsAndControlCharacters) {
+    for (const std::string name : {"", ".", "..", "a/b.txt", "a\\b.txt", "\x1f.txt", "a\x7f"}) {
+        EXPECT_FALSE(platform::IsPlainFtpFileName(name)) << name;
+    }
+    // A space, leading dots and bytes above 0x7f are all allowed.
+    for (const std::string name : {"game3x.txt", "my game.txt", "..game", "spiel\xc3\xa4.txt"}) {
+        EXPECT_TRUE(platform::IsPlainFtpFileName(name)) << name;
+    }
+}
+
+// Runs one kQuick operation that no server answers: it must fail with a message and status 0, and
+// end within its total time-out plus the slack. Returns the result for further checks.
+template <typename Operation>
+auto ExpectNoAnswer(const char* what, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = operation();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_LT(elapsed.count(), kQuick.totalMs + kSlackMs) << what;
+    return result;
 }
 
 // A server that accepts the connection but never answers, or a port where nothing listens:
@@ -154,20 +271,18 @@
     // The socket that found this port is closed again, so connecting to it should be refused.
     const std::uint16_t absent = nettest::FreeLoopbackPort();
     curl::CurlTransfer transfer{kQuick};
-    // Both servers must fail all three operations with a non-empty message, within the kQuick
-    // time-outs.
+    // Both servers must fail all three operations, each with a non-empty message and in time.
     for (const std::uint16_t port : {silent.Port(), absent}) {
+        SCOPED_TRACE(port);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/games/game0.txt";
-        const platform::TransferResult get = transfer.HttpGet(url, 128);
-        EXPECT_FALSE(get.ok) << port;
-        EXPECT_FALSE(get.error.empty()) << port;
+        const platform::TransferResult get =
+            ExpectNoAnswer("HTTP read", [&] { return transfer.HttpGet(url, 128); });
+        EXPECT_TRUE(get.body.empty());
         const platform::FtpLogin login{"127.0.0.1", port, "u", "p"};
-        const platform::FtpListing list = transfer.FtpListNames(login);
-        EXPECT_FALSE(list.ok) << port;
-        EXPECT_FALSE(list.error.empty()) << port;
-        const platform::TransferResult upload = transfer.FtpUpload(login, "game1.txt", "x");
-        EXPECT_FALSE(upload.ok) << port;
-        EXPECT_FALSE(upload.error.empty()) << port;
+        const platform::FtpListing list =
+            ExpectNoAnswer("FTP listing", [&] { return transfer.FtpListNames(login); });
+        EXPECT_TRUE(list.names.empty());
+        ExpectNoAnswer("FTP upload", [&] { return transfer.FtpUpload(login, "game1.txt", "x"); });
     }
 }
 
